LanguagePanel::Init is harder to follow than its job requires. The missing-sample case is checked again for each language inside the loop that builds the items, and the caller's two actions are stored only after that loop. Each item's click action also carries its own copy of a language name the item already knows. Make Init read straight through, with the same behaviour for callers.

Init destroys the earlier items, then loops over languageList.Value to build new ones. The first statement of the loop body is a break for a missing sampleFlagButton, although nothing in the loop changes that condition. It is written as a break and not a return because the two actions are stored after the loop and must be stored even when no item can be built. The comment there has to explain exactly that, which shows that the order of the statements is the real cause of the awkwardness.

If the actions are stored at the top, the missing sample becomes an ordinary guard with an early return, and the loop only builds items. I could instead wrap the loop in an if, but that adds a nesting level and still leaves the stores at the end. Storing earlier is safe as long as nothing runs the actions while items are being built. Cloning and activating an item probably only triggers its own enable hook, which has no reason to call the panel's actions. I keep the read of Localization::language() above the guard, because its first read takes the stored preference and I don't want to skip that when the sample is missing.

The click lambda captures name by value, with a comment about the lifetime of the loop's variable. Yet the lambda already receives the clicked LanguageItem, whose language() returns the language it was given in Init. So one lambda made before the loop can serve all the items, and the lifetime remark is no longer needed. The order inside it still matters: OnSelectFlagItem runs first, because the actions behind OnClickLanguage may rebuild the panel. The name is computed as the argument of OnClickLanguage, so the item is read before those actions run.

Take a list of English and Persian with Persian in use. Today a click on the first item runs a lambda holding "English" and calls OnClickLanguage("English"). With the shared lambda, clicked->language() holds LanguageName::English, LanguageNameString turns it into "English", and the call is the same. Value 18, which has two spellings in the enum, gives "Hungarian" both ways, since the same function produces the name. With no sample, today's loop enters for English, breaks, and then stores the actions. Afterwards the actions are already stored when Init returns, and the item list is empty in both cases.

LanguageBox passes nullptr as the change action and a lambda that closes the box as the close action, and it needs no change. A test should pin down two things: that Init without a sample leaves items() empty while OnClickDismiss still runs the close action, and that clicking each item selects that item's own language and marks only that item. The second check matters most here, because a shared click action would be wrong if it ever stopped asking the clicked item.

@@ -54,31 +54,34 @@
 
 void LanguagePanel::Init(const LanguageSpriteDictionary& languageList, std::function<void()> changeLanguageAction,
                          std::function<void()> closeAction) {
+  // Stored first, so that they are in place even when no item can be built below.
+  *_changeLanguageAction = std::move(changeLanguageAction);
+  *_closeAction = std::move(closeAction);
+
   for (auto& old : *_flagItems)
     if (old) tv::Destroy(old->gameObject());
   _flagItems->clear();
   _flagItems->reserve(languageList.Value.size());
   const std::string current = Localization::language();
+  // Without a sample there is nothing to clone, so the list stays empty.
+  if (!sampleFlagButton) return;
+
+  // One action serves every item, as the clicked item knows its language. Marking comes before
+  // OnClickLanguage, whose actions may rebuild the panel and destroy the clicked item.
+  const auto onClickItem = [this](LanguageItem* clicked) {
+    OnSelectFlagItem(clicked);
+    OnClickLanguage(LanguageNameString(*clicked->language()));
+  };
   for (LanguageName language : languageList.Value) {
-    // Without a sample there is nothing to clone, so the list stays empty, but the actions below
-    // are still stored.
-    if (!sampleFlagButton) break;
     tv::GameObject* go = tv::Instantiate(sampleFlagButton->gameObject(), parentGroup.get());
     const std::string name = LanguageNameString(language);
     go->SetName(name);
     go->SetActive(true);  // the sample itself is usually hidden
     LanguageItem* item = go->GetComponent<LanguageItem>();
-    // The name is captured by value because the loop's variable ends with each pass. Marking comes
-    // before OnClickLanguage, whose actions may rebuild the panel and destroy the clicked item.
-    item->Init(language, [this, name](LanguageItem* clicked) {
-      OnSelectFlagItem(clicked);
-      OnClickLanguage(name);
-    });
+    item->Init(language, onClickItem);
     item->ActiveSelected(name == current);
     _flagItems->emplace_back(item);
   }
-  *_changeLanguageAction = std::move(changeLanguageAction);
-  *_closeAction = std::move(closeAction);
 }
 
 void LanguagePanel::OnClickLanguage(const std::string& language) {
